The backup event feed tests count most batches of paths without looking inside them, so a post that loses one path and repeats another still passes. Timing is thin as well. Please check which paths those batches carry and in what order. Also cover how a partly elapsed second counts towards the three-second wait, how an event affects the wait of paths that arrive after it, and that batches coming due without a poster do not reach the next poster. Badge drawing depends on these posts, so mistakes should fail here.

The weakness is easiest to see in the check after the post due at 3.2 s. It asserts that there is one post and that its `paths.size()` is 12, with the remark that duplicates are kept. That number is all it knows about the contents. The eleven-path case and the ten-path case after it are weaker still, because they only compare `recorder_->posts().size()` with 2 and 3 and do not look at the paths.

Take the first batch as an example. "/a" is scanned, "/a" is backed up, and `paths(10)` adds "/p0" to "/p9". If the feed posted "/a" three times and lost "/p9", the present check would still see 12 and pass. Comparing the whole post with "/a", "/a", "/p0" to "/p9" and an empty event list fails on that, and also on a changed order or a stray event. Equality implies the length of 12, so the old count can give way to it without loosening anything.

For the eleven and the ten paths I keep the counts, because they say when the post happened, and add a comparison of the newest post with `paths(11)` and `paths(10)`. `Post` already has a defaulted `operator==`, so the comparison needs no new machinery. The empty event list is part of the expected value in both cases.

The second gap is rounding. The existing comment says that the 1.2 s already passed count as 1, which leaves 2 s to wait. That is a single sample, so I want one where no whole second has passed and one where two have. A path arriving at 0.4 s should wait the full three seconds and go out at 3.4 s, although three seconds after the start would be 3.0 s.

The second sample continues from that post. At 2.4 s after it, two whole seconds count, so one second is left and the next path goes out at 6.8 s. I check 999 ms into that wait and again one millisecond later. I stay away from a value such as 2.9 s, because the comment about 1.2 s does not tell truncation from rounding to the nearest second. Both 0.4 and 2.4 give the same whole number either way, so these expectations follow from what is already stated.

The third gap is how an event affects later paths. The processor's header says that the three seconds run from the last post, and an event is posted at once, so it should restart them. With the event at 2 s and a path directly after it, the path should be held until 5 s. A feed that measured only from earlier path posts would send it at 3 s, and the check at 2999 ms after the event would find two posts instead of one.

There is a counterpart that looks contradictory at first. If a path was already waiting, its post stays scheduled after the event has taken the path along; the existing last test pins this with an empty post at 3 s. A path that arrives after the event should then ride on that scheduled post. With "/before" at 0 s, the event at 1 s and "/after" directly behind it, the second post is due at 3 s, two seconds after the event rather than three. Having both cases side by side makes the difference deliberate.

The fourth gap is the absence of a poster. The header says that a batch is then emptied unposted. A batch can come due at the end of the wait, at once because more than ten paths arrived, or together with an event. I let a batch come due each way while no poster is set, then install the recorder, add "/kept" and let three seconds pass. The paths recorded should be exactly "/kept", and no post should carry an event.

In that test I do not assert the number or the shape of the posts. Whether an emptied batch counts as a post for the three-second measurement is not something I want to fix by accident, and an event can leave an empty scheduled post behind. A small helper on the fixture, `postedPaths`, therefore joins the paths of all posts into one list. The check then depends on what was delivered and not on how it was split. In the timing tests the split is the very point, so they look at single posts.

I considered reading the scheduler's `pending()` to check due times directly. It would be shorter, but it ties the tests to how the feed uses its scheduler, while the rest of the fixture judges it by what reaches the recorder. Checking one millisecond before the due moment and again at that moment gives the same precision. I also considered recording the clock inside a poster, but posts run on the feed's own queue, so a reading taken there could lag behind the moment the post came due.

Ordering between threads needs some care. `advance` syncs before and after it moves the clock, so a path handed over before it is timed from the right moment. Where an event or an immediate batch must be finished before the next call, I sync explicitly. This matters most before the recorder is installed in the poster test, so that the three batches are gone by then, and before "/after" is added, so that the event cannot take it along.

The helper works on `std::string`, which the file so far gets only through other headers, so I include `<string>` directly. Nothing in the feed has to change, because the expectations describe behaviour that its header and the existing checks already state. Two of them lean on inference: that paths are appended in arrival order, which the vector holding them makes very probable, and that an event's post moves the time of the last post, which the header's wording implies.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ManualScheduler.h"
@@ -33,6 +34,13 @@
         feed_->sync();
         clock_->advance(span);
         feed_->sync();
+    }
+    // The paths of all posts so far in one list, however the feed split them over the posts.
+    std::vector<std::string> postedPaths() const {
+        std::vector<std::string> result;
+        for (const auto& post : recorder_->posts())
+            result.insert(result.end(), post.paths.begin(), post.paths.end());
+        return result;
     }
     std::vector<std::string> paths(int count) {
         std::vector<std::string> result;
@@ -67,6 +75,23 @@
     EXPECT_EQ(recorder_->posts().size(), 2u);
 }
 
+TEST_F(FeedTest, ABatchDueWithoutAPosterDoesNotReachTheNextPoster) {
+    feed_->setPoster(nullptr);
+    feed_->fileScanned("/scheduled");
+    advance(3s);  // due at the end of the wait
+    feed_->filesScanned(paths(11));  // due at once
+    feed_->sync();
+    feed_->fileScanned("/with-event");
+    feed_->addEvent("Removed");  // due with the event
+    feed_->sync();
+
+    feed_->setPoster(recorder_->poster());
+    feed_->fileScanned("/kept");
+    advance(3s);
+    EXPECT_EQ(postedPaths(), (std::vector<std::string>{"/kept"}));
+    for (const auto& post : recorder_->posts()) EXPECT_TRUE(post.events.empty());
+}
+
 TEST_F(FeedTest, PathsWaitForTheRestOfThreeSecondsUnlessMoreThanTenArrive) {
     advance(1200ms);
     feed_->fileScanned("/a");
@@ -79,11 +104,14 @@
     advance(1ms);
     // Due at 3.2 s: the 1.2 s already passed count as 1, which leaves 2 s to wait from there.
     ASSERT_EQ(recorder_->posts().size(), 1u);
-    EXPECT_EQ(recorder_->posts()[0].paths.size(), 12u) << "duplicates are kept";
+    std::vector<std::string> expected{"/a", "/a"};
+    for (const auto& path : paths(10)) expected.push_back(path);
+    EXPECT_EQ(recorder_->posts()[0], (Post{expected, {}})) << "in order, duplicates are kept";
 
     feed_->filesScanned(paths(11));
     feed_->sync();
     EXPECT_EQ(recorder_->posts().size(), 2u) << "eleven paths go at once";
+    EXPECT_EQ(recorder_->posts().back(), (Post{paths(11), {}}));
     feed_->filesScanned(paths(10));
     feed_->sync();
     EXPECT_EQ(recorder_->posts().size(), 2u) << "ten wait";
@@ -91,6 +119,7 @@
     EXPECT_EQ(recorder_->posts().size(), 2u);
     advance(1ms);
     EXPECT_EQ(recorder_->posts().size(), 3u);
+    EXPECT_EQ(recorder_->posts().back(), (Post{paths(10), {}}));
 
     // Five seconds without a post exceed the three, so no wait is left and a single path goes out
     // without the clock moving.
@@ -98,6 +127,34 @@
     feed_->fileScanned("/late");
     feed_->sync();
     EXPECT_EQ(recorder_->posts().back(), (Post{{"/late"}, {}}));
+}
+
+TEST_F(FeedTest, APartlyElapsedSecondDoesNotShortenTheWait) {
+    advance(400ms);
+    feed_->fileScanned("/early");
+    advance(2999ms);  // no whole second had passed: the full three remain
+    EXPECT_TRUE(recorder_->posts().empty());
+    advance(1ms);
+    EXPECT_EQ(recorder_->posts().size(), 1u);
+
+    // 2.4 s after that post two whole seconds count, which leaves one to wait.
+    advance(2400ms);
+    feed_->fileScanned("/later");
+    advance(999ms);
+    EXPECT_EQ(recorder_->posts().size(), 1u);
+    advance(1ms);
+    EXPECT_EQ(postedPaths(), (std::vector<std::string>{"/early", "/later"}));
+}
+
+TEST_F(FeedTest, AnEventStartsTheThreeSecondsAnew) {
+    advance(2s);
+    feed_->addEvent("Removed");
+    feed_->sync();
+    feed_->fileScanned("/after");
+    advance(2999ms);
+    EXPECT_EQ(recorder_->posts().size(), 1u) << "only the event so far";
+    advance(1ms);
+    EXPECT_EQ(recorder_->posts().back(), (Post{{"/after"}, {}}));
 }
 
 TEST_F(FeedTest, AnEventTakesTheWaitingPathsAlongAndTheScheduledPostStillFires) {
@@ -110,3 +167,16 @@
     advance(3s);
     EXPECT_EQ(recorder_->posts().back(), (Post{{}, {}}));
 }
+
+TEST_F(FeedTest, APathAfterAnEventGoesWithThePostAlreadyScheduled) {
+    feed_->fileScanned("/before");
+    advance(1s);
+    feed_->addEvent("Removed");
+    feed_->sync();
+    feed_->fileScanned("/after");
+    advance(1999ms);
+    EXPECT_EQ(recorder_->posts().size(), 1u);
+    advance(1ms);  // 3 s after "/before", only 2 s after the event
+    ASSERT_EQ(recorder_->posts().size(), 2u);
+    EXPECT_EQ(recorder_->posts().back(), (Post{{"/after"}, {}}));
+}
